The share server tests write out the text of search answers by hand in each expectation: name, size, holder count, IP, holder suffix and closing tab, joined by raw \x01 bytes and split string literals. The same layout is repeated for keyword searches, identity lookups and listings, so it is hard to see which file and which holder a check is about, and a slip in one copy is easy to miss. Please have that layout described in one place and let the expectations state just the file and its holder. The tests must check exactly the same answers as today.

The expectations on search answers are assembled from string pieces at the point of use. The keyword search for "MOON" is compared with the name, \x01, the size, \x01, a holder count of 1, \x01, the literal "127.0.0.1", `Holder()` and a tab. The check after alice logs off and the `song` constant in the Chinese names test repeat that sequence with other values. The two identity lookups repeat a shorter one, without the count and the tab.

The cause is that `Holder()` covers only part of what an answer says about a holder. It returns the port, a 0 and the account, each led by \x02, and leaves the IP to the caller. All five expectations that use it therefore put "127.0.0.1" in front. The IP is no more variable than the rest: `TestClient` sends its requests to 127.0.0.1, and these users probably all take its default binding. `Holder()` can therefore return the whole address, and the repeated literal disappears.

Above that, I want one method for each complete answer that the tests compare. `KeywordAnswer` gives the text for a keyword search that finds one file held by this user alone. `IdentityAnswer` gives the text for a lookup by name and size. Both belong in `SharingUser`, because the port and the account come from the user. A call such as `alice.KeywordAnswer("Blue Moon.mp3", 3000)` then reads as the statement the test wants to make: this file, at this size, held by alice.

Two checks look only for a fragment. The listing of kind 0 is searched for the name, the size and a tab, and the search for "文歌" is checked for the name, the size and a count of 1. They share the opening part with the complete answers but do not involve an address. For them I want a small free function, `NameAndSize`, which both methods also use. It needs no user, so it sits outside the class, inside the same unnamed namespace.

I considered a single method with a flag for the count and the tab. That would save a few lines, but a bare `true` or `false` at the call would hide the difference between the two kinds of search, and the test has to make that difference clear. I also do not want to build the expected text with the client's own share code. A test that borrows its expectation from the program can agree with a mistake in it, so the layout stays written down independently here.

The values must come out byte for byte the same. Take port 40000 and account 1001, as the comment on `Holder()` does. Today the first expectation is "Blue Moon.mp3", \x01, "3000", \x01, "1", \x01, "127.0.0.1", \x02, "40000", \x02, "0", \x02, "1001" and a tab. `KeywordAnswer("Blue Moon.mp3", 3000)` joins `NameAndSize`, the count between two \x01 bytes, the full `Holder()` and the tab, which is the same sequence.

For the identity lookup of "中文歌.MP3" with size 5001, the present expectation is "中文歌.mp3", \x01, "5001", \x01 and then the address, with nothing after the account. `IdentityAnswer("中文歌.mp3", 5001)` gives the same text. The query string itself stays literal, because its upper-case extension is the point of that check. Passing it through a helper that lower-cases names would take the case difference away before the server sees it.

Hex escapes need care. In C++ a \x escape takes in every hexadecimal digit that follows, so \x02 directly before a 0 in one literal would be read as a longer escape. That is why the existing literals are split, and the new helpers have to keep the split wherever a digit follows: before the count of 1 and before the 0 in the address. The size is turned into text by `std::to_string`, so the calls no longer face this trap. Keeping the explanation next to `Holder()` is useful, since the remaining split literals there still depend on it.

Changing what `Holder()` returns is the one risky step, because an expectation that still added the IP itself would then contain it twice and fail. Every expectation that combines the two therefore has to move together with the method. The comment on `Holder()` also has to change, since it describes a suffix after the IP. The descriptions of the answer layout beside the first two searches move to the helpers, so that they are stated once.

No new test case is needed, because the existing ones already pin both forms. Complete answers are still compared with `EXPECT_EQ`, so a wrong count, a missing tab or a wrong holder still fails. The two fragment checks stay as loose as they are now: I could turn the "文歌" check into a full comparison, but that would change what is tested, and this work should only change how the expectations are written.

@@ -29,6 +29,12 @@
   const ProcessRun run = server.Admin({"create-account", "--password", "pw"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return std::stoll(run.out);
+}
+
+// How a search answer describes a file: its name and its size with \x01 between them. What follows
+// differs between the kinds of search, so the caller adds it.
+std::string NameAndSize(const std::string& name, std::int64_t size) {
+  return name + "\x01" + std::to_string(size);
 }
 
 // A logged-in test client with the client's share index on a real database,
@@ -89,10 +95,24 @@
     // found" and "request failed".
     return net::IsReplyOk(reply) ? net::FromWireText(ReplyField(reply, 133)) : std::string();
   }
-  // The suffix after the holder's IP is port, a 0 and the account, each led by \x02: port 40000
-  // and account 1001 give "\x02" "40000\x02" "0\x02" "1001". The literals are split so that \x02
-  // is not read together with a following digit as one longer hex escape.
-  std::string Holder() const { return "\x02" + std::to_string(client.Port()) + "\x02" "0\x02" + std::to_string(account); }
+  // This user's address in a search answer: the IP, then port, a 0 and the account, each led by
+  // \x02. Port 40000 and account 1001 give "127.0.0.1\x02" "40000\x02" "0\x02" "1001". The
+  // literals are split so that \x02 is not read together with a following digit as one longer hex
+  // escape.
+  std::string Holder() const {
+    return "127.0.0.1\x02" + std::to_string(client.Port()) + "\x02" "0\x02" +
+           std::to_string(account);
+  }
+  // The whole answer to a keyword search (kind 1) that finds one file, held by this user alone:
+  // name, size, a holder count of 1 and the address, ended by a tab.
+  std::string KeywordAnswer(const std::string& name, std::int64_t size) const {
+    return NameAndSize(name, size) + "\x01" "1\x01" + Holder() + "\t";
+  }
+  // The whole answer to a lookup by identity (kind 2) of a file held by this user alone. It has no
+  // holder count and no trailing tab.
+  std::string IdentityAnswer(const std::string& name, std::int64_t size) const {
+    return NameAndSize(name, size) + "\x01" + Holder();
+  }
 
   // Declaration order is also construction order: account, client, home, db, index.
   std::int64_t account;
@@ -113,18 +133,15 @@
   // All three files are indexed locally, even though only the first one is announced.
   EXPECT_EQ(alice.index->CountFiles(), 3u);
 
-  // Kind 1 is a keyword search and matches "MOON" regardless of case. Each hit is name, size,
-  // holder count, then IP plus Holder(), and ends with a tab.
-  const std::string found = bob.Search("1", "MOON");
-  EXPECT_EQ(found, "Blue Moon.mp3\x01" "3000\x01" "1\x01" "127.0.0.1" + alice.Holder() + "\t");
-  // Kind 2 looks a file up by its name\x03size identity. The reply has no holder count and no
-  // trailing tab.
+  // Kind 1 is a keyword search and matches "MOON" regardless of case.
+  EXPECT_EQ(bob.Search("1", "MOON"), alice.KeywordAnswer("Blue Moon.mp3", 3000));
+  // Kind 2 looks a file up by its name\x03size identity.
   EXPECT_EQ(bob.Search("2", "blue moon.mp3\x03" "3000"),
-            "Blue Moon.mp3\x01" "3000\x01" "127.0.0.1" + alice.Holder());
+            alice.IdentityAnswer("Blue Moon.mp3", 3000));
   // Kind 0 lists one holder's files by account number; the blocked name is absent because it was
   // never announced.
   const std::string files = bob.Search("0", std::to_string(alice.account));
-  EXPECT_NE(files.find("Blue Moon.mp3\x01" "3000\t"), std::string::npos);
+  EXPECT_NE(files.find(NameAndSize("Blue Moon.mp3", 3000) + "\t"), std::string::npos);
   EXPECT_EQ(files.find("禁曲"), std::string::npos);
 
   // A second holder of the same song is listed beside the first.
@@ -146,7 +163,7 @@
                                                      .Take())));
   // With alice gone, the single remaining hit shows bob's own spelling of the name and his
   // address.
-  EXPECT_EQ(bob.Search("1", "moon"), "blue moon.MP3\x01" "3000\x01" "1\x01" "127.0.0.1" + bob.Holder() + "\t");
+  EXPECT_EQ(bob.Search("1", "moon"), bob.KeywordAnswer("blue moon.MP3", 3000));
 }
 
 TEST(ShareServer, WithdrawalsAndDeletionsLeaveTheIndex) {
@@ -271,7 +288,7 @@
   alice.Song("m/周杰伦-青花瓷.mp3", 5000);
   alice.Song("m/中文歌.mp3", 5001);
   alice.Share("m");
-  const std::string song = "周杰伦-青花瓷.mp3\x01" "5000\x01" "1\x01" "127.0.0.1" + alice.Holder() + "\t";
+  const std::string song = alice.KeywordAnswer("周杰伦-青花瓷.mp3", 5000);
   // Any contiguous run of characters from the name matches, including one that spans the "-".
   EXPECT_EQ(bob.Search("1", "青花"), song);
   EXPECT_EQ(bob.Search("1", "瓷"), song);
@@ -280,9 +297,10 @@
   EXPECT_EQ(bob.Search("1", "伦青"), "");
   // "形" is the byte pair between 中 and 文 in wire text: no character of the name.
   EXPECT_EQ(bob.Search("1", "形"), "");
-  EXPECT_NE(bob.Search("1", "文歌").find("中文歌.mp3\x01" "5001\x01" "1\x01"), std::string::npos);
+  EXPECT_NE(bob.Search("1", "文歌").find(NameAndSize("中文歌.mp3", 5001) + "\x01" "1\x01"),
+            std::string::npos);
   // The ASCII extension matches regardless of case even in a lookup by identity.
-  EXPECT_EQ(bob.Search("2", "中文歌.MP3\x03" "5001"), "中文歌.mp3\x01" "5001\x01" "127.0.0.1" + alice.Holder());
+  EXPECT_EQ(bob.Search("2", "中文歌.MP3\x03" "5001"), alice.IdentityAnswer("中文歌.mp3", 5001));
 }
 
 TEST(ShareServer, TheSharedFileTotalReachesLoginAndHeartbeat) {
